While the application object is being made, every message from Qt is held back, and debug output is held back with the rest. Someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin fails to load sees none of the output they asked for. The list of held messages also takes no account of Qt calling the handler from several threads at once, which can corrupt it.

Debug output should appear as it comes during start-up, and held messages should stay intact whichever thread they come from. Warnings, the one-line failure text and the exit status should stay as they are.

While QApplication is being constructed, startupMessages is the installed message handler. It appends each message to the QStringList behind startupComplaints(), whatever its type, and on QtFatalMsg it calls failStartup(). That function passes the list and the environment from asked() to morvel::startupFailure, prints one line and leaves through std::_Exit. Once the application stands and has a screen, main installs the default handler again and never looks at the list after that.

The first problem is that the handler makes no distinction by message type apart from QtFatalMsg. Holding warnings back makes sense, because Qt may complain about one platform plugin and then succeed with the next. Debug output is different: Qt's own debug categories are normally silent, so such messages mostly exist because someone switched them on. Swallowing them defeats the tool a user reaches for when a platform plugin does not load.

Take a start with QT_DEBUG_PLUGINS=1. Under the present lines, a message of type QtDebugMsg about a plugin path only lands in the list. If start-up succeeds, stderr shows none of it. If start-up fails, stderr shows only the line that startupFailure composes, and the plugin trace is at best an input to that line. With the new handler, the same message goes to the usual Qt handler the moment it arrives, in both cases.

The second problem is concurrency. Qt calls the handler on whichever thread emits the message, and its documentation asks for handlers that tolerate parallel calls. The platform plugin and its helpers can start threads while QApplication is still in its constructor. The << on the shared QStringList has no lock, so two threads that warn together race on its size and storage. A message can be lost, or the process can crash at the point where the code promises a readable line instead of an abort.

For example, suppose a helper thread warns "A" while the main thread warns "B". Today both calls modify the same list without synchronisation, which is undefined behaviour. With a mutex around the append, the list ends up holding both strings, in the order in which the threads obtained the lock. That also fits startupFailure, which expects the messages in the order they came.

I could add a static mutex and a static handler pointer beside the two existing accessors. That would leave four pieces of file-level state, with the rule for which of them needs the lock written nowhere. I prefer one class, StartupWatch, that owns the environment, the usual handler, the mutex and the complaints. Its begin, end and fail operations correspond to the three things main already does, and main can fill in an ordinary local StartupEnvironment instead of calling asked() over and over.

The object should be a function-local static rather than a scoped local in main. A scoped object that restores the handler in its destructor looks neater, but another thread may already have entered the handler when main removes it. With a local object, that thread would then touch a destroyed mutex. The existing accessors use statics with the same lifetime, so the new class keeps that property.

To let debug output through, I keep the pointer that qInstallMessageHandler returns and call it, rather than printing with std::fprintf. Qt returns its default handler when no other was installed, so the output honours QT_MESSAGE_PATTERN and goes wherever Qt's messages normally go. It is also the right handler to reinstall when the watch ends, and without an earlier custom handler it has the same effect as the present nullptr.

Only QtDebugMsg should be passed on. Qt probably reports a plugin that was found but could not be loaded at info level, so showing info messages would put extra text beside the one-line failure in ordinary runs. Debug messages should still join the list as well. I have not checked how startupFailure treats them, and handing it the same messages as today means that its line does not change.

The lock has to cover the list and nothing more. The usual handler writes to an output that may block, so I call it before taking the mutex. The fatal path appends its message, releases the mutex, and only then calls fail, which takes the mutex again to copy the list. If the mutex were still held at that point, a std::mutex would deadlock. Running startupFailure on the copy also means that a message from another thread never waits while the line is composed.

The environment and the handler pointer need no lock. begin stores the environment before it installs the handler, and it stores the returned pointer before the QApplication constructor runs, so Qt's start-up threads do not exist yet. After that, neither member is written. fail works on its own copy of the environment when it fills in platformWithoutScreen, just as the current function does.

A test of the built program should start it with an X display that does not exist and check that stderr still holds the single explanatory line and that the status is EXIT_FAILURE. The same run with QT_DEBUG_PLUGINS=1 should show debug output before that line, provided that Qt's default handler is writing to stderr. The race is hard to provoke on demand, so a build with a thread sanitizer is the better check for it. A successful start without debugging switched on should write no more than it does now, because warnings are still held and then dropped.

@@ -18,37 +18,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// What the platform said while the application object was being made.
-QStringList& startupComplaints() {
-    static QStringList complaints;
-    return complaints;
-}
+// Listens to Qt while the application object is being made. Qt calls the message handler on
+// whichever thread speaks, several at once if need be.
+class StartupWatch {
+public:
+    // Static, since a thread may still be inside the handler when the watch ends.
+    static StartupWatch& instance() {
+        static StartupWatch watch;
+        return watch;
+    }
 
-// What Qt is asked to open: the X display that the last -display names, or DISPLAY, and the
-// platform plugin it tries first.
-morvel::StartupEnvironment& asked() {
-    static morvel::StartupEnvironment environment;
-    return environment;
-}
+    void begin(const morvel::StartupEnvironment& environment) {
+        m_environment = environment;
+        m_usualHandler = qInstallMessageHandler(receive);
+    }
+    void end() { qInstallMessageHandler(m_usualHandler); }
+    [[noreturn]] void fail(const QString& platformWithoutScreen = {});
 
-[[noreturn]] void failStartup(const QString& platformWithoutScreen = {}) {
-    morvel::StartupEnvironment environment = asked();
+private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+    // Both are set before Qt starts a thread, and only read from then on.
+    morvel::StartupEnvironment m_environment;
+    QtMessageHandler m_usualHandler = nullptr;
+
+    std::mutex m_mutex; // guards the complaints
+    QStringList m_complaints;
+};
+
+void StartupWatch::fail(const QString& platformWithoutScreen) {
+    QStringList complaints;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        complaints = m_complaints;
+    }
+    morvel::StartupEnvironment environment = m_environment;
     environment.platformWithoutScreen = platformWithoutScreen;
-    const QString line = morvel::startupFailure(startupComplaints(), environment);
+    const QString line = morvel::startupFailure(complaints, environment);
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::_Exit(EXIT_FAILURE);
 }
 
 // Until the application object stands, the platform's complaints are held back; a failure to
 // open the windowing system ends the program with one line that says why, instead of an abort.
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    startupComplaints() << message;
+// Debug output is there because someone switched it on, so it is shown at once as well.
+void StartupWatch::receive(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+    StartupWatch& watch = instance();
+    if (type == QtDebugMsg)
+        watch.m_usualHandler(type, context, message);
+    {
+        const std::lock_guard<std::mutex> lock(watch.m_mutex);
+        watch.m_complaints << message;
+    }
     if (type == QtFatalMsg)
-        failStartup();
+        watch.fail(); // takes the lock itself
 }
 
 // Each thread of Qt's and of GLib's holds a few files open, and some abort when they cannot
@@ -80,11 +109,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(refusal->line));
         return refusal->status;
     }
-    asked().display = qt.display.value_or(QString());
-    if (asked().display.isEmpty())
-        asked().display = qEnvironmentVariable("DISPLAY");
-    asked().waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    asked().askedPlatform = morvel::askedPlatforms(qt).value(0);
+    // What Qt is asked to open: the X display that the last -display names, or DISPLAY, and the
+    // platform plugin it tries first.
+    morvel::StartupEnvironment environment;
+    environment.display = qt.display.value_or(QString());
+    if (environment.display.isEmpty())
+        environment.display = qEnvironmentVariable("DISPLAY");
+    environment.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    environment.askedPlatform = morvel::askedPlatforms(qt).value(0);
 
     std::vector<char*> qtArgv;
     for (QByteArray& argument : qt.handedOn)
@@ -95,11 +127,12 @@
     // The program keeps no session state; a session manager left over from another session
     // would only delay the start or end it.
     qunsetenv("SESSION_MANAGER");
-    qInstallMessageHandler(startupMessages);
+    StartupWatch& watch = StartupWatch::instance();
+    watch.begin(environment);
     QApplication application(qtArgc, qtArgv.data());
     if (QGuiApplication::screens().isEmpty())
-        failStartup(QGuiApplication::platformName());
-    qInstallMessageHandler(nullptr);
+        watch.fail(QGuiApplication::platformName());
+    watch.end();
 
     morvel::QtRuntime runtime;
     return morvel::runProgram(runtime);
